The session log tests change shared settings and do not put them back. After a test, the execution-log folder still names that test's temporary folder, which no longer exists. The burst test that lowers the terminal row limit then writes a fixed 4096, whatever limit was configured before. The fallback test stores an unusable folder and then resets it to its own temporary one. Tests that run later in the same program should find the folder and the row limit as they were, so that their results do not depend on test order. The existing checks must all stay.

These tests work on the shared `app` object, so a setting that one test changes is still changed when the next test starts. Two such settings matter here: the execution-log folder and the terminal row limit `maxrow`. Both are written to the configuration, and neither gets its earlier value back.

The folder is the clearer case. `SetUp` calls `setExecutionLogFolder(folder.path())`, where `folder` is a `QTemporaryDir` member of the fixture. That directory is deleted when the fixture is destroyed, but the setting still holds its path. `ExecutionLogMgr` creates its folder when it is missing, so a later test that asks for the execution-log folder without setting one would probably bring the deleted temporary directory back, with nobody left to remove it.

The fallback test makes this worse in a less obvious way. It builds its own `ExecutionLogMgr`, but that manager writes to the same configuration, so `/proc/no/such/folder` becomes the stored folder for the whole program. The last line of the test then calls the setter of `app.executionLogMgr` with `folder.path()`, which is the value that manager already has from `SetUp`. The manager is documented to write its setting back when it changes, so this call may well write nothing and leave the `/proc` path in the configuration. Even if it does write, it stores a directory that is about to disappear.

The row limit goes wrong differently. `ABurstLongerThanTheBufferIsWrittenWhole` sets `maxrow` to 150, builds its terminal and then writes 4096. That number is the built-in default, not the value that was read before. Suppose the configuration gives 500: with the present lines the limit is 500 before the test and 4096 after it. With the new lines it is 500, then 150 while `small` is constructed, then 500 again. When the earlier limit is 4096, both versions end with the same number, which is why the mistake is easy to overlook.

I want each change tied to a scope, so that the old value is read first and written back by a destructor. `ScopedMaxRow` reads `getTerminalMaxRow()` before it writes the new limit, and its destructor writes the old number back. The value it restores is the effective one. If the limit came from the shipped settings or from the built-in default, the user's settings then hold that same number explicitly, so later terminals read the same limit as before.

For the folder, restoring the configuration alone is not enough, because the manager keeps its own copy in `folder`. `KeptExecutionLogFolder` therefore writes the remembered setting back and also clears that member. An empty `folder` is how the manager represents a folder that it has not read yet, so its next use takes the value from the configuration. I prefer this to calling `setExecutionLogFolder` with the old value. The old setting may be empty, and the setter is meant for a folder that somebody has chosen.

The simplest alternative would be to save two strings in the fixture and restore them by hand. That covers the folder in `SetUp`, but the fallback test needs the same care in the middle of its body, and the row limit needs it around a single constructor. Two small guard classes serve these places with the same code. They also restore the value when an `ASSERT_` macro leaves the test early, because the destructor runs in that case too.

The moment at which the fixture creates its guard matters. A plain member would read `app.config` during construction of the fixture, before `SetUp` has prepared the application. So the member is a `std::optional`, and `SetUp` fills it directly before it changes the folder. If `SetUp` stops earlier, the folder has not been changed and there is nothing to restore. The guard is destroyed with the fixture, and since it is declared after `folder`, the setting is back before the temporary directory is removed.

In the burst test the terminal has to outlive the lowered limit, so a nested block around the constructor would not work without moving `small` to the heap. An optional guard that is reset right after the constructor keeps the lowered limit as short as it is today, and the following lines can go on using `small` as they do now. A check after the reset compares `PuttyTerminal::getMaxLines()` with the value taken before the guard.

That check alone would also pass with the fixed 4096 whenever the earlier limit is the default. A separate case is needed that starts from another number. It sets 500, lowers the limit to 150 in an inner scope, and expects 500 once the inner guard is gone. Restoring the fixed value would give 4096 there and fail. Inside the inner scope the case also expects a value other than 500, so it cannot pass merely because the inner guard did nothing.

The fallback test keeps its two checks on the default folder, now inside a block that holds a `KeptExecutionLogFolder`. After the block, the remembered setting is the fixture's folder again, and the application's manager has to read it anew. A log name requested from `logs` must then lie directly in `folder.path()`. This also exercises the restoring of the setting, because with the manager's copy cleared the name can only be right if the manager reads the restored setting. The explicit setter call at the end is no longer needed.

The execution-log switch is a separate setting, and I leave its handling alone. Later tests probably rely on the state in which this suite leaves it, and changing that would go beyond the folder and the row limit. No check is dropped or weakened: the lines that go away only wrote settings. `<optional>` becomes a direct include, since the file now uses the type by name.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using testing_support::readFile;
 using testing_support::waitUntil;
 
@@ -20,6 +22,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Remembers the execution-log folder setting and puts it back at the end of its scope.
+class KeptExecutionLogFolder {
+public:
+    KeptExecutionLogFolder() : _setting(app.config->getExecutionFolder()) {}
+    ~KeptExecutionLogFolder()
+    {
+        app.config->setExecutionFolder(_setting);
+        // The manager has a copy of its own; while that is empty, the next use reads the setting.
+        app.executionLogMgr->folder.clear();
+    }
+    KeptExecutionLogFolder(const KeptExecutionLogFolder&) = delete;
+    KeptExecutionLogFolder& operator=(const KeptExecutionLogFolder&) = delete;
+
+private:
+    QString _setting;
+};
+
+// Sets the row limit for terminals built in its scope, then puts back the limit found before.
+class ScopedMaxRow {
+public:
+    explicit ScopedMaxRow(int rows) : _before(app.config->getTerminalMaxRow()) { set(rows); }
+    ~ScopedMaxRow() { set(_before); }
+    ScopedMaxRow(const ScopedMaxRow&) = delete;
+    ScopedMaxRow& operator=(const ScopedMaxRow&) = delete;
+
+private:
+    static void set(int rows)
+    {
+        app.config->pair()->setString("terminalView", "maxrow", QString::number(rows));
+    }
+    int _before;
+};
 
 // Drives a real terminal without a connection: tests pass device output to onMessage and read back
 // the files the log add-on writes. Both clocks are replaced, so idle time and file names do not
@@ -33,6 +68,9 @@
         // The switch and the folder must be set before a test asks for an execution log path,
         // because with the switch off genExecutionLogFile returns an empty string.
         app.executionLogMgr->setEnableExecutionLog(true);
+        // Made here rather than with the fixture, because the configuration has to be set up
+        // before the guard can read the folder that the next line replaces.
+        keptFolder.emplace();
         app.executionLogMgr->setExecutionLogFolder(folder.path());
         term = std::make_unique<PuttyTerminal>(session_test::deviceData(2222), std::nullopt, 60);
         // Two rows: the buffer holds only lines that were written (the
@@ -69,6 +107,8 @@
     Clock::time_point now = Clock::now();
     std::unique_ptr<PuttyTerminal> term;
     SessionLogAddon* logs = nullptr;
+    // Goes before folder does, so the setting never names a folder that is already removed.
+    std::optional<KeptExecutionLogFolder> keptFolder;
 };
 
 TEST_F(SessionLogAddonTest, ExecutionLogNamesCarryTheTimeAndStayInTheFolder)
@@ -157,11 +197,13 @@
 {
     // Once the buffer is full its line count stands still; the blocks must
     // still be written while lines leave its top.
-    app.config->pair()->setString("terminalView", "maxrow", "150");
+    const int usualMaxRow = PuttyTerminal::getMaxLines();
     // The row limit is taken from the configuration when the terminal is built, so 150 is set just
-    // around this constructor and put back at once for terminals made later.
+    // around this constructor and the earlier limit put back at once for terminals made later.
+    std::optional<ScopedMaxRow> maxRow(std::in_place, 150);
     PuttyTerminal small(session_test::deviceData(2222), std::nullopt, 60);
-    app.config->pair()->setString("terminalView", "maxrow", "4096");
+    maxRow.reset();
+    EXPECT_EQ(PuttyTerminal::getMaxLines(), usualMaxRow);
     small.terminal().resize(80, 2);
     small.use(std::make_unique<CrlfFixupAddon>());
     auto* smallLogs = small.use(std::make_unique<SessionLogAddon>());
@@ -181,6 +223,17 @@
     for (int i = 1; i <= 1000; ++i) {
         ASSERT_EQ(lines.at(i - 1), QStringLiteral("line %1").arg(i));
     }
+}
+
+TEST_F(SessionLogAddonTest, ALoweredRowLimitGivesWayToTheConfiguredOne)
+{
+    // A limit other than the built-in default, which a fixed number could not bring back.
+    const ScopedMaxRow configured(500);
+    {
+        const ScopedMaxRow lowered(150);
+        EXPECT_NE(PuttyTerminal::getMaxLines(), 500);
+    }
+    EXPECT_EQ(PuttyTerminal::getMaxLines(), 500);
 }
 
 TEST_F(SessionLogAddonTest, SessionLogStartsAtTheLastLineAndTurningItOffWritesIt)
@@ -365,13 +418,19 @@
 
 TEST_F(SessionLogAddonTest, ExecutionLogFolderFallsBackWhenItCannotBeMade)
 {
-    ExecutionLogMgr mgr;
-    // Folders cannot be created under /proc, so the getter has to answer with the default folder,
-    // which must exist as a directory by then.
-    mgr.setExecutionLogFolder(QStringLiteral("/proc/no/such/folder"));
-    EXPECT_EQ(mgr.getExecutionLogFolder(), ExecutionLogMgr::getDefaultLogFolder());
-    EXPECT_TRUE(QFileInfo(ExecutionLogMgr::getDefaultLogFolder()).isDir());
-    app.executionLogMgr->setExecutionLogFolder(folder.path());
+    {
+        // The manager below is a separate one, but it writes to the configuration all share.
+        const KeptExecutionLogFolder kept;
+        ExecutionLogMgr mgr;
+        // Folders cannot be created under /proc, so the getter has to answer with the default
+        // folder, which must exist as a directory by then.
+        mgr.setExecutionLogFolder(QStringLiteral("/proc/no/such/folder"));
+        EXPECT_EQ(mgr.getExecutionLogFolder(), ExecutionLogMgr::getDefaultLogFolder());
+        EXPECT_TRUE(QFileInfo(ExecutionLogMgr::getDefaultLogFolder()).isDir());
+    }
+    // The application's manager reads the setting anew and finds the folder of this test again.
+    const QString path = logs->genExecutionLogFile(QStringLiteral("R1"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
 }
 
 } // namespace
